The wait limit of the DDE bridge client's `call` should cover the whole exchange. Today the limit starts afresh with each piece of the answer and after each interrupting signal, and sending is not limited at all, so a slow or stuck desktop can hold a script far longer than the caller allowed. `call` should return false once its time is used up, whether it is sending or waiting. A negative limit still means no limit. If time runs out partway through a frame, the client should count as closed, and reopening it must start clean.

The declaration of `Client::call` promises false when the answer did not come within `wait_ms`. The implementation promises less: its own comment says that `wait_ms` limits each wait for more bytes, not the whole exchange. Callers pass figures such as 500, 2000 or 5000 and probably read them as the longest time that the call can take. I want the code to keep the promise of the declaration.

There are three ways past the limit. The first is in the receive loop, where every pass hands the full `wait_ms` to `poll`. Any bytes that arrive, even a single one, lead to another pass with a fresh allowance. The answer may be up to `kMaxReply` long, which is 3 + 65536 + 1024 = 66563 bytes, and each `recv` takes at most 4096 of them, so a long answer needs many passes.

The second way is the `EINTR` branch after `poll`. It goes round the loop and waits for the full `wait_ms` again. In a process with a periodic signal whose period is shorter than the limit, the wait may never end, although nothing arrives on the socket.

The third way is the send loop. It calls `sendmsg` with `MSG_NOSIGNAL` only, on a socket that is created without a non-blocking flag, so the call sleeps in the kernel when the socket buffer is full. `wait_ms` plays no part there. One frame into an empty buffer normally fits, but a desktop that has stopped reading leaves earlier frames in the buffer, and then the sender hangs with no limit.

Two examples show the difference. With `wait_ms` at 500, suppose the answer comes in three pieces, 400, 800 and 1200 ms after the frame went out. Under the present lines each wait lasts 400 ms, which is below 500, and the call returns true after 1200 ms. Under the new lines the first `poll` gets 500 and the second gets about 100. The second one expires, and the call returns false at about 500 ms. In the other example nothing arrives, but a signal comes every 300 ms. Today each `poll` starts again with 500 and never reaches its end, whereas the new waits get 500 and then about 200, and the call gives up on time.

The remedy is one end time for each call, fixed before the first byte is sent and consulted before every wait. I put it into a small `Deadline` class whose `left_ms` returns the timeout for the next `poll`. Subtracting elapsed time by hand inside the loops would also work, but then the send loop, the receive loop and the interrupted waits would each need the same arithmetic, and forgetting it in one place would bring the fault back.

For the clock I use `std::chrono::steady_clock`. The platform has `kestro::clock::now_ms`, but that clock can be simulated, and then it moves only when a test advances it. `poll` sleeps in real time, so with a simulated clock the remaining time would never shrink. The steady clock is also unaffected by changes to the wall time.

Two details of `left_ms` matter. It rounds up to whole milliseconds, because rounding down would turn a limit of 500 into a first wait of 499 and would make the call give up slightly early. It also never returns a negative number for an expired limit, because `poll` takes a negative timeout as an unlimited wait. A negative `wait_ms` from the caller has exactly that meaning today while waiting for the answer, so I keep it as an explicit case that always yields -1.

When the time is up, `left_ms` returns 0 and `poll` still checks the socket once without sleeping. I want that: an answer that already lies in the socket should be delivered, not thrown away because the process was scheduled late. It also keeps a `wait_ms` of 0 meaningful, since such a call still sends its frame and takes whatever is ready.

For sending I add `MSG_DONTWAIT` to the `sendmsg` flags and wait for `POLLOUT` only after `EAGAIN`. Setting `SO_SNDTIMEO` on the socket would look simpler, but it limits each system call separately, which is the same fault in another form. Trying the send first means that the ordinary case costs no extra `poll`. The descriptor must still go with the first bytes only. After `EAGAIN` with `sent` at 0 nothing has been queued, so attaching it again is right, just as it is after `EINTR`.

A limit on sending creates a state that hardly arises today: the call can give up while part of its frame is already on the way. If the client stayed usable, the next frame would follow those bytes directly, and the bridge would read its beginning as the rest of the broken frame. The function that sends therefore reports how much went out, and when that is more than 0, `call` closes the socket and sets `fd_` to -1. Later calls then fail at the check at the top of `call`, and the destructor has nothing left to close. If nothing went out, the stream is still in step and the connection stays open.

Since a client can now become closed in the middle of its life, a caller may reasonably call `open` on it again. `buf_` may still hold bytes from the old connection, and `call` parses `buf_` before it waits, so old bytes could be taken as the first answer of the new connection. I therefore empty `buf_` in `open`. For a client that is opened once this makes no difference, because its buffer is empty anyway.

I do not close the client when the whole frame was sent and only the answer is late. The present code returns false there and leaves the connection open, and a caller may rely on trying again. An answer that arrives after the limit can still be read by the next call, as it can today. Changing that is a separate decision about how the client is used, and the wait limit does not depend on it. The signature and the bytes on the wire stay as they are, so callers need no change.

A test needs a listener that it controls. It should send an answer in pieces whose gaps are each shorter than the limit but whose sum is longer, and expect false close to the limit. It should also interrupt a silent wait with a periodic signal. For the sending side the listener accepts and never reads while the client sends large `Execute` frames with a short limit until the buffer is full. Each of those calls must return in bounded time, and if one stopped inside its frame, the next must fail at once and a fresh `open` must work. A last case should check that a complete answer within the limit still arrives with its text unchanged.

@@ -3,7 +3,9 @@
 
 #include "kestro/host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +18,29 @@
 
 // The 3 is the status byte and the two error bytes; the rest bounds the text.
 constexpr size_t kMaxReply = 3 + kMaxData + 1024;
+
+// The end of the time that one exchange may take, counted from construction. Every wait of the
+// exchange gets only what the waits before it have left over. This is real time, not
+// kestro::clock, because poll sleeps in real time even while that clock is simulated.
+class Deadline {
+  public:
+    // A negative wait_ms means no limit, as it does for poll.
+    explicit Deadline(int wait_ms)
+        : endless_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that a wait does not end before the deadline.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // Lowest byte first: 05 01 00 00 reads as 261. The caller must have checked that four bytes are
 // there.
@@ -45,6 +70,55 @@
     out.assign(reinterpret_cast<const char*>(body.data() + 1), n);
     body = body.subspan(1 + n);
     return valid_name(out);
+}
+
+// Waits until fd is ready for events; false when the time is up or poll fails. A peer that hung
+// up counts as ready, and the send or receive that follows reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // The time left is computed anew on each pass, so signals cannot prolong the wait.
+        const int r = ::poll(&p, 1, deadline.left_ms());
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Sends all of bytes, with the descriptor passed beside them when passed >= 0. sent is the number
+// of bytes that went out, also when the result is false.
+bool send_all(int fd, std::span<const uint8_t> bytes, int passed, const Deadline& deadline,
+              size_t& sent) {
+    sent = 0;
+    while (sent < bytes.size()) {
+        iovec io{const_cast<uint8_t*>(bytes.data() + sent), bytes.size() - sent};
+        msghdr m{};
+        m.msg_iov = &io;
+        m.msg_iovlen = 1;
+        alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
+        // The descriptor goes with the first bytes only. After an interrupted send or a full
+        // buffer, sent is still 0 and it is attached again; after a partial send it is not
+        // repeated.
+        if (passed >= 0 && sent == 0) {
+            m.msg_control = ctl;
+            m.msg_controllen = sizeof ctl;
+            cmsghdr* c = CMSG_FIRSTHDR(&m);
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_RIGHTS;
+            c->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
+        // end the process. MSG_DONTWAIT leaves the waiting to wait_ready, which knows the limit.
+        const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +248,8 @@
     // An exact fit is refused too, since the copy below includes the terminating zero.
     if (path.empty() || path.size() >= sizeof a.sun_path) return false;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    // call may have closed an earlier connection; its leftover bytes are no answer on this one.
+    buf_.clear();
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -186,35 +262,23 @@
     return true;
 }
 
-// Sends one frame and waits for one reply. wait_ms limits each wait for more bytes, not the whole
-// exchange. A descriptor passed in fd stays the caller's to close.
+// Sends one frame and waits for one reply. wait_ms limits the whole exchange, sending included; a
+// negative value sets no limit. Bytes that have already arrived are still read when the time is
+// up. A call that fails partway through its frame closes the client, which can then be opened
+// again. A descriptor passed in fd stays the caller's to close.
 bool Client::call(const Frame& f, Reply& out, int wait_ms, int fd) {
     if (fd_ < 0) return false;
     const std::vector<uint8_t> bytes = encode_frame(f);
+    const Deadline deadline(wait_ms);
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        iovec io{const_cast<uint8_t*>(bytes.data() + sent), bytes.size() - sent};
-        msghdr m{};
-        m.msg_iov = &io;
-        m.msg_iovlen = 1;
-        alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
-        // The descriptor goes with the first bytes only. After an interrupted send, sent is still
-        // 0 and it is attached again; after a partial send it is not repeated.
-        if (fd >= 0 && sent == 0) {
-            m.msg_control = ctl;
-            m.msg_controllen = sizeof ctl;
-            cmsghdr* c = CMSG_FIRSTHDR(&m);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    if (!send_all(fd_, bytes, fd, deadline, sent)) {
+        // The bridge would read the next frame as the rest of this one, so the connection is of
+        // no further use. With nothing sent the stream is still in step and stays open.
+        if (sent > 0) {
+            ::close(fd_);
+            fd_ = -1;
         }
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
-        // end the process.
-        const ssize_t n = ::sendmsg(fd_, &m, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += size_t(n);
+        return false;
     }
     for (;;) {
         size_t used = 0;
@@ -229,10 +293,7 @@
         case Parse::More:
             break;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait_ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!wait_ready(fd_, POLLIN, deadline)) return false;
         uint8_t chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
